When a history level check is off, all it leaves behind is a number in dB, and nobody can hear or look at the signal that gave it. Let a run with the environment variable PGHIT_HISTORY_WAV set to an existing directory keep there, as WAV files at full precision, each input that historyInput builds and each output of shiftHistory. It must be clear which output came from which input. Case names should also show fractional semitones, which are cut to whole numbers today, so that such cases stay apart. Without the variable, signals and levels stay as they are.

historyInput builds the two tones, applies the disturbance to the chosen channels and returns the samples. shiftHistory copies the shifter's voice output into out slice by slice and returns that. Neither leaves anything behind. The history test reduces the result to one level per channel and compares it with the undisturbed one, so a failure says how many dB are missing but not whether the tone wobbles, fades or has turned to noise.

The two return statements are the right places to record, because each function holds the finished signal there. Recording in the callers would mean repeating it in the history test, in the partials test and in the bench table, which all go through these functions. The bench table also feeds historyInput's signal to another shifter, so recording in historyInput keeps that input as well. That other shifter's output does not pass through shiftHistory, so it is not recorded, and the task does not ask for it.

The switch has to be something that a person can set for one run without changing a signature, because the callers pass fixed arguments. An environment variable does that. I read PGHIT_HISTORY_WAV in recordingDirectory, which returns null when the variable is unset or empty. In that case the only extra work in either function is one getenv call, and the returned vectors are the same ones as before.

The sample format matters here. The disturbances reach 1e6 for the sample pair and 1e7 at the peaks of the passage, while the tone stays within 0.5. A 16-bit file would either clip the disturbance or scale the tone down to nothing. WAV with format tag 3 holds 32-bit floats, so the samples go in exactly as they are. For a format other than integer PCM I also write the extension size field and the fact chunk, which strict readers expect. The header fields are copied in the machine's byte order, which is the little-endian order WAV wants, since the shifter's loops are written for x86.

The sizes are easy to check by hand. A mono signal of 1000 frames has 4000 data bytes. The header takes 12 bytes for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 58. The file is therefore 4058 bytes long, and the RIFF size field, which leaves out the first 8 bytes, holds 4050. That is the 50 + dataBytes in wavOf.

The harder question is how to pair an output with its input. shiftHistory receives only the case, the samples and the stereo link, so it does not know which disturbance it was given. Remembering the last label from historyInput in a static variable would go wrong as soon as someone builds two inputs before shifting the first, and the partials test passes a signal that it makes itself. A running number would start again in every process, so separate test processes would overwrite each other's files.

So I derive the link from the data. Each file name starts with a hash of the input's WAV bytes, followed by the case name. historyInput hashes what it returns and shiftHistory hashes what it receives, so the two names begin alike and sort next to each other. The input's name goes on with the disturbance and, for a disturbed stereo input, the channels that carry it. The output's name goes on with the stereo link in percent. For an input that a caller makes itself only the output is kept, but different inputs still get different hashes, short of a collision.

hashSamples in voice_signals.h would also give such a hash. Today this code takes the voice and quality helpers from the signal tools, and I would have to check that every program built with it, the bench included, also links the definition of hashSamples. std::hash over the string that I build anyway avoids the question. The standard promises equal results only within one run, which is all the pairing needs. In practice the usual library gives the same value every time, so a repeated run probably replaces its files instead of piling up new ones.

The case name is now part of a file name, and that exposes a weakness in nameOf. signedText converts the absolute value to int, so a case at 48000 Hz in stereo with pitch 7 and formant 0.5 is called "48000 Hz stereo, pitch +7, formant +0", exactly like the case with no formant shift. The same input through both cases would give two outputs of one name, and the second would replace the first.

With textOf the first case becomes "48000 Hz stereo, pitch +7, formant +0.5", and the second keeps "formant +0". The %g format prints whole semitones without a decimal point, so 7 is still "+7" and -12 is still "-12". The sign is still chosen by the comparison with zero and the digits come from std::fabs, so a negative zero still reads "+0". Names of fractional cases do change, including in the test names built from them, and that is intended.

A recording that cannot be written must not decide a test. If the directory is missing or the disk is full, the stream is in a failed state after close, and record prints the path to standard error and carries on. I do not create the directory: a mistyped path is better reported than silently made. Two processes that write the same undisturbed input at once write identical bytes, so the file should be whole once both are done.

A test can pin down the name of a case with a half semitone next to its whole neighbour. Another can set the variable to a temporary directory, run one small case, and expect two files with the same leading hash, the right length, and samples equal to the returned ones bit for bit. With the variable unset, the same case must return the same samples and leave the directory empty. The existing level checks need no change, since nothing they measure is touched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "signal_tools.h"
 
@@ -18,6 +22,9 @@
 constexpr double kForget = 1.0, kForgetEnvelope = 3.5;
 constexpr double kMeasured = 0.5; // over this long (s)
 constexpr double kToneLevel = 0.5;    // the sum of the two tones' amplitudes
+// Names an existing directory in which a run keeps the inputs of historyInput and the outputs of
+// shiftHistory as WAV files, to listen to. Unset or empty: nothing is kept.
+constexpr const char* kRecordingVariable = "PGHIT_HISTORY_WAV";
 
 // When the disturbance is over, in seconds from the start.
 double endOf(Disturbance d) {
@@ -31,6 +38,63 @@
     case Disturbance::passage: break;
     }
     return kAt + 1.0; // the longest: the passage
+}
+
+// The directory for recordings, or null when none are wanted.
+const char* recordingDirectory() {
+    const char* directory = std::getenv(kRecordingVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// v to six significant digits, without trailing zeros: "7", "0.5".
+std::string textOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The bytes of a WAV file of x in 32-bit floats, which hold a disturbance at 1e7 as it is.
+std::string wavOf(const Stereo& x, int sampleRate) {
+    const size_t frames = x[0].size();
+    const uint16_t channels = uint16_t(x.size()), frameBytes = uint16_t(x.size() * sizeof(float));
+    const uint32_t dataBytes = uint32_t(frames * frameBytes);
+    std::string wav;
+    wav.reserve(58 + size_t(dataBytes));
+    auto put = [&](auto value) { wav.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    wav += "RIFF";
+    put(uint32_t(50 + dataBytes)); // all that follows
+    wav += "WAVEfmt ";
+    put(uint32_t(18));
+    put(uint16_t(3)); // IEEE floats
+    put(channels);
+    put(uint32_t(sampleRate));
+    put(uint32_t(sampleRate) * uint32_t(frameBytes));
+    put(frameBytes);
+    put(uint16_t(32)); // bits per sample
+    put(uint16_t(0));  // no extension
+    wav += "fact";
+    put(uint32_t(4));
+    put(uint32_t(frames));
+    wav += "data";
+    put(dataBytes);
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& channel : x) put(channel[i]);
+    return wav;
+}
+
+// Writes x, which is `input` or was made from it, into the directory. The file's name starts with
+// a hash of the input, so that an input and its outputs stand together. A file that cannot be
+// written is reported and changes no result.
+void record(const char* directory, const HistoryCase& c, const Stereo& input, const std::string& what,
+            const Stereo& x) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(wavOf(input, c.sampleRate)));
+    const std::string path = std::string(directory) + "/" + hash + " " + nameOf(c) + ", " + what + ".wav";
+    const std::string wav = wavOf(x, c.sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Silences samples [begin, end) of x.
@@ -92,7 +156,7 @@
 }
 
 std::string nameOf(const HistoryCase& c) {
-    auto signedText = [](float v) { return (v < 0 ? "-" : "+") + std::to_string(int(std::fabs(v))); };
+    auto signedText = [](float v) { return (v < 0 ? "-" : "+") + textOf(std::fabs(v)); };
     return std::to_string(c.sampleRate) + " Hz " + (c.channels == 1 ? "mono" : "stereo") + ", pitch " +
            signedText(c.semitones) + ", formant " + signedText(c.formantSemitones);
 }
@@ -112,6 +176,11 @@
             x[ch][i] = float(low * std::sin(2.0 * M_PI * 220.0 * double(i) / sr) +
                              high * std::sin(2.0 * M_PI * 347.0 * double(i) / sr));
         if ((int(where) >> ch) & 1) disturb(x[ch], d, sr);
+    }
+    if (const char* directory = recordingDirectory()) {
+        std::string what = std::string("input, ") + nameOf(d);
+        if (c.channels > 1 && d != Disturbance::none) what += std::string(" in ") + nameOf(where);
+        record(directory, c, x, what, x);
     }
     return x;
 }
@@ -139,6 +208,8 @@
         for (size_t ch = 0; ch < out.size(); ++ch)
             std::copy_n(shifter.voiceOutput(0, int(ch)), n, out[ch].begin() + long(pos));
     }
+    if (const char* directory = recordingDirectory())
+        record(directory, c, input, "output, link " + textOf(100.0 * stereoLink) + " %", out);
     return out;
 }
 
